The sheet for opening a zip archive offers to unzip beside the archive or in a folder named after it. When that folder name is already taken, as after unzipping the same archive once before, the sheet neither says so nor offers a clean place for the contents, so old and new files end up mixed. In that case the sheet should say that the name already exists and also offer a new folder with a free numbered name, such as "Archive 2". The choices offered today should keep working, and a sheet whose folder name is free should stay as it is.

openZip builds an action sheet with three actions: Cancel, "Unzip here" and "Unzip in folder" followed by the archive's name without its extension. The last one unzips to stringByDeletingPathExtension(path), whatever already has that name. Nothing in openZip looks at the disk, and the sheet's message is always std::nullopt, so the user gets no hint that the folder is already there.

That matters most on a second unzip. ZipArchive::unzipFileAtPath, when called without overwrite, leaves out an entry whose name is held by an item with other contents, and then answers false. unzipWorker probably calls it that way, which I still have to check. If so, someone who unzips an archive, changes one of its files and unzips it again into the same folder gets an error and a mixture of old and new files. The sheet's only other destination is the archive's own folder, which is no cleaner.

Take /docs/Archive.zip with /docs/Archive already present. Today the sheet has no message, and its folder action is "Unzip in folder "Archive"", which goes to /docs/Archive. With the change, the message is ""Archive" already exists", and a fourth action, "Unzip in folder "Archive 2"", goes to /docs/Archive 2. If /docs/Archive 2 is there as well, the new action names Archive 3 instead. If /docs/Archive is not there, newFolderInsteadOf returns an empty string, the message stays std::nullopt and the sheet has its three actions as before.

I could redirect the existing action to a free name without asking, but then its title would no longer match the folder it writes to. It would also take away the choice of unzipping into the folder that is there, which is useful for completing an interrupted unzip. A separate action keeps both choices, and its title names the exact destination. I reuse the format "Unzip in folder \"%@\"" so that an existing translation covers the new action too. Only the message is a new text to translate.

For the lookup I use lstat rather than stat, because a dangling symbolic link also occupies a name, and stat would report it as missing. A candidate counts as free only when errno is ENOENT. Any other failure, such as a name that has become too long, ends the search with an empty result, so the sheet does not offer a folder that probably cannot be made. Counting starts at 2 and stops at lastFolderNumber, which is 99, so the main thread makes at most 99 lstat calls: one for the plain name and 98 for the numbered ones. When no free name is found, the sheet looks as it does today.

The name can also be taken by something that is not a folder. An archive without an extension is the plainest case, because stringByDeletingPathExtension probably returns its path unchanged, and the existing folder action then points at the archive itself. The new action gives such an archive a usable folder. This is why the message says only that the name already exists, and does not call it a folder.

The free name is chosen when the sheet is built, so another program could take it before the user taps. Making the folder in advance would close that gap, but it would leave an empty folder behind whenever the user cancels. If the name is taken in the meantime, the unzip behaves as it does today for a folder that is already there, so I accept this.

A test should create Archive.zip and a folder Archive, call openZip, and check the message and the title of the extra action. It should then choose that action and check that the contents land in Archive 2 while Archive is untouched. A second case with Archive 2 present should offer Archive 3, and a dangling link named Archive should also bring up the extra action. A last case with the name free should find three actions and no message.

@@ -24,6 +24,9 @@
 
     // The most lines the zip sheet lists; past that, the last one counts the rest.
     constexpr std::size_t sheetLines = 10;
+
+    // The highest number tried for a new folder when the archive's own folder name is taken.
+    constexpr int lastFolderNumber = 99;
 
     bool sameItem(const std::string& a, const std::string& b)
     {
@@ -73,6 +76,26 @@
             return false;
         ::unlink(from.c_str());
         return true;
+    }
+
+    // The folder to offer when the name of `folder` is taken: the same name with the first free
+    // number from 2 on. Empty when the name is not taken or no free one is found. A dangling
+    // link takes a name as well, so links are not followed.
+    std::string newFolderInsteadOf(const std::string& folder)
+    {
+        struct stat item { };
+        if (::lstat(folder.c_str(), &item) != 0)
+            return {};
+        for (int number = 2; number <= lastFolderNumber; ++number) {
+            auto candidate = folder + " " + std::to_string(number);
+            if (::lstat(candidate.c_str(), &item) == 0)
+                continue;
+            // Any other error, a name too long for one, says that no folder can be made there.
+            if (errno != ENOENT)
+                break;
+            return candidate;
+        }
+        return {};
     }
 
     // Whole or not at all: an item that cannot be added leaves no archive.
@@ -148,13 +171,23 @@
 void Utility::openZip(const std::string& path, const std::shared_ptr<UIViewController>& viewController, CGRect rect)
 {
     auto name = lastPathComponent(path);
-    auto sheet = UIAlertController::alertControllerWithTitle(localizedFormat("Unzip \"%@\"", { name }), std::nullopt, UIAlertControllerStyle::ActionSheet);
+    // What is already in the archive's folder would mix with the contents: the sheet says that
+    // the name is taken and offers a new folder besides.
+    auto newFolder = newFolderInsteadOf(stringByDeletingPathExtension(path));
+    std::optional<std::string> message;
+    if (!newFolder.empty())
+        message = localizedFormat("\"%@\" already exists", { stringByDeletingPathExtension(name) });
+    auto sheet = UIAlertController::alertControllerWithTitle(localizedFormat("Unzip \"%@\"", { name }), message, UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyle::Cancel, {}));
     auto utility = handlerCopy();
     sheet->addAction(UIAlertAction::actionWithTitle(localized("Unzip here"), UIAlertActionStyle::Default,
         [utility, path, viewController, rect](UIAlertAction&) { utility->unzipProgressAlert(stringByDeletingLastPathComponent(path), path, viewController, rect); }));
     sheet->addAction(UIAlertAction::actionWithTitle(localizedFormat("Unzip in folder \"%@\"", { stringByDeletingPathExtension(name) }), UIAlertActionStyle::Default,
         [utility, path, viewController, rect](UIAlertAction&) { utility->unzipProgressAlert(stringByDeletingPathExtension(path), path, viewController, rect); }));
+    if (!newFolder.empty()) {
+        sheet->addAction(UIAlertAction::actionWithTitle(localizedFormat("Unzip in folder \"%@\"", { lastPathComponent(newFolder) }), UIAlertActionStyle::Default,
+            [utility, newFolder, path, viewController, rect](UIAlertAction&) { utility->unzipProgressAlert(newFolder, path, viewController, rect); }));
+    }
     presentSheet(sheet, viewController, rect);
 }
 
